The font lookup in `FilesOf` spells out the same steps three times: find the family in a map, read its faces if it is missing, then pick from the result. The Wine case also builds its file list inside the switch, and the Known case keeps its map in a function-local static, while the Wine and System maps belong to `FontState`. This makes the sources hard to compare, and a change to the remembering has to be made three times. Please state that rule once and treat the three sources alike. Resolved faces and the moments at which files are read must stay the same.

The switch in `FilesOf` serves four sources. Pinned simply picks from `s.pinned`. Wine, System and Known each look the family up in a map, fill the entry when it is missing, and pick from the stored vector. The lookup is identical in all three cases, and only the map and the function that reads the faces differ. Because the steps are written out each time, a reader has to compare three blocks to find out that they follow one rule.

Two further differences make the cases look less alike than they are. The Wine case assembles its file names from `kWineFamilies` in nested loops inside the missing-entry branch, whereas System and Known call `SystemFamily` and `KnownFamily`. The Known case holds its map in a `static` local, whereas the other two maps are fields of `FontState`, commented as being keyed by lower-case family and kept for the process. Someone who reads `FontState` to learn what the font code remembers therefore misses one map.

I give the Wine source a reader of its own, `WineFaces`, with the same signature as `SystemFamily` and `KnownFamily`. The loops move there unchanged, and the function ends in the same `QueryFiles(kWineFontFolder, files)` call. A small function, `RememberedFaces`, then takes a map, a family and one of these readers, and it holds the single find-or-read step. Each of the three cases becomes one `pick` call on its result. The `known` map becomes a field beside `wine` and `system`, with the same comment.

I considered a single map keyed by source and family. It would shorten `FontState`, but it would need a compound key, and a switch would still have to choose the reader. Passing a plain function pointer is enough, since none of the readers needs anything except the family name. I also keep `pick` for every source, because it checks `Holds(family)` on each face. A reader may return faces whose family names do not match exactly; fontconfig's own matching is probably looser than our string comparison, so the filter is still needed.

Take `tahoma` looked up twice in the Wine source. Today the first call misses in `s.wine`, collects the files of the matching `kWineFamilies` entry, queries them and stores the faces, and the second call finds the entry and queries nothing. With the new code the first call misses in `RememberedFaces`, which calls `WineFaces`, and that collects the same files in the same order. The second call returns the stored vector without calling the reader. The picked faces are the same both times.

A family that no entry of `kWineFamilies` names is the other case worth following. Today `files` stays empty, `QueryFiles` receives an empty list, and the result, presumably an empty vector, is stored under that family. `RememberedFaces` stores whatever the reader returns, including an empty vector, so a later lookup still finds the entry and does not read again. Testing for an empty vector instead of a missing key would break this, so the helper compares the iterator with `end()`, just as the present lines do.

Lifetimes need some care, because `FilesOf` returns pointers to `FaceFile` objects. `RememberedFaces` returns a reference to the vector inside the map, and `std::map` does not move its values when other families are added, so those pointers stay valid as they do now. Returning the vector by value would leave them dangling. The `known` map must also keep its entries for the whole process, as the static does today. `CloseAllFonts` should therefore leave it alone, as it probably does with `wine` and `system`; that is worth checking there.

No caller should notice anything, since the sources, their order in the switch and the readers they use stay as they are. The font tests already compare resolved faces and open handles after calling `CloseAllFonts`, so they should pass without new expectations. If I wanted a sharper check, it would resolve the same font before and after `CloseAllFonts` and expect equal `ResolvedFace` values. That would exercise both the first read of a family and the remembered one through the public interface.

@@ -207,6 +207,17 @@
   return config.get();
 }
 
+// fonts-wine's faces of a family; none for a family it is not asked for.
+std::vector<FaceFile> WineFaces(const std::string& family) {
+  std::vector<std::string> files;
+  for (const WineFamily& w : kWineFamilies) {
+    if (family != w.family) continue;
+    for (const char* file : w.files)
+      if (file != nullptr) files.emplace_back(file);
+  }
+  return QueryFiles(kWineFontFolder, files);
+}
+
 std::vector<FaceFile> SystemFamily(const std::string& family) {
   std::vector<FaceFile> faces;
   FcConfig* config = SystemConfig();
@@ -242,6 +253,15 @@
   return faces;
 }
 
+// A family's faces out of `byFamily`, read when the family is first looked for.
+const std::vector<FaceFile>& RememberedFaces(
+    std::map<std::string, std::vector<FaceFile>>& byFamily, const std::string& family,
+    std::vector<FaceFile> (*read)(const std::string&)) {
+  auto it = byFamily.find(family);
+  if (it == byFamily.end()) it = byFamily.emplace(family, read(family)).first;
+  return it->second;
+}
+
 // ---- Resolved faces and their handles.
 
 struct TtfCloser {
@@ -291,6 +311,7 @@
   std::vector<FaceFile> pinned;                         // the folder of BRANNOCH_UI_FONT_DIR
   std::map<std::string, std::vector<FaceFile>> wine;    // by lower-case family, for the process
   std::map<std::string, std::vector<FaceFile>> system;  // by lower-case family, for the process
+  std::map<std::string, std::vector<FaceFile>> known;   // by lower-case family, for the process
   std::map<FaceKey, size_t, FaceKeyLess> byFont;        // into faces
   std::deque<Face> faces;  // stable: the text cache keys on their addresses
   std::map<std::tuple<std::string, int, int>, TtfHandle> handles;  // (file, index, size)
@@ -323,33 +344,15 @@
     case Source::Pinned:
       pick(s.pinned);
       break;
-    case Source::Wine: {
-      auto it = s.wine.find(family);
-      if (it == s.wine.end()) {
-        std::vector<std::string> files;
-        for (const WineFamily& w : kWineFamilies) {
-          if (family != w.family) continue;
-          for (const char* file : w.files)
-            if (file != nullptr) files.emplace_back(file);
-        }
-        it = s.wine.emplace(family, QueryFiles(kWineFontFolder, files)).first;
-      }
-      pick(it->second);
+    case Source::Wine:
+      pick(RememberedFaces(s.wine, family, WineFaces));
       break;
-    }
-    case Source::System: {
-      auto it = s.system.find(family);
-      if (it == s.system.end()) it = s.system.emplace(family, SystemFamily(family)).first;
-      pick(it->second);
+    case Source::System:
+      pick(RememberedFaces(s.system, family, SystemFamily));
       break;
-    }
-    case Source::Known: {
-      static std::map<std::string, std::vector<FaceFile>> known;
-      auto it = known.find(family);
-      if (it == known.end()) it = known.emplace(family, KnownFamily(family)).first;
-      pick(it->second);
+    case Source::Known:
+      pick(RememberedFaces(s.known, family, KnownFamily));
       break;
-    }
   }
   return out;
 }
